The test that covers both the empty thumbnail board and a completed puzzle's picture changes the global art settings and only puts them back in its last statement. When one of its fatal checks fails, that statement is skipped, and later tests in the same run inherit a tile image that has already been released. The settings should return to their defaults however the test ends, with a check that proves it. The empty board and the completed picture should also be reported as separate tests, so that a failure in one does not hide the other.

The test `CompletedPuzzlesShowThePictureOthersTheEmptyBoard` writes to global state. It sets `GameArtSettings().tiles` to the image `ArtTiles` and `shades` to 4, and its very last statement assigns a fresh `ArtSettings()` to undo that. Every fatal check between those two points has to succeed for the undo to run. That holds while the test passes, but a test's cleanup matters most when the test fails.

The cause is the way GoogleTest's fatal checks work. `ASSERT_NE(board, nullptr)` and `ASSERT_EQ(quads.size(), 24u)` return from the test body on failure, so no later statement in that body executes. Local objects are still destroyed, though, and that includes the `TestImages` object, whose destructor releases all assets. The settings therefore keep a pointer to an image that no longer exists.

Take a regression in which the completed board draws 23 quads instead of 24. Today `ASSERT_EQ(quads.size(), 24u)` fails and returns, the images are released, and `GameArtSettings()` still holds the old `ArtTiles` pointer with `shades` at 4. Any later test in the same process that draws a picture without setting its own tiles probably uses that dangling pointer. One clear failure can then turn into a crash somewhere unrelated.

Moving the reset into a destructor fixes this, because destructors run on an early return as well as on a normal one. I put the whole setup into a small struct, `PictureStage`, which owns the `ScreenStage` and the `TestImages`, sets the two settings in its constructor and restores the defaults in its destructor. With the same 23 quads, the check still fails, but `tiles` and `shades` are back at their default values before the next test starts.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so the settings let go of the tile image while the image is still alive. Inside the struct, `stage` is declared before `images`, which keeps the construction order the test has now. The grids are locals declared after the stage object, so they disappear first and never outlive the settings they were drawn with.

A smaller guard that only resets the settings would also work, but each test would then have to declare it after the images to get the same order. Bundling the three removes that trap. Replacing the fatal checks with `EXPECT_` versions is worse: the code after `ASSERT_NE(board, nullptr)` relies on having a board, and the cleanup would still depend on nobody adding another fatal check later. A GoogleTest fixture would do the job too, but a plain struct fits the `ScreenStage stage;` style already used here.

I restore the defaults and not whatever was there before, because that is what the present last statement does. It also means that the state after a test does not depend on what some other test left behind. Nothing changes for a run in which every check passes: the settings end up with the same values as today.

The early return has a second cost. Both halves share one body, so a fatal failure about the empty board means the completed picture is not examined at all. Once the setup is a single declaration, splitting them costs very little. The existing checks stay with the half they belong to, and the old combined test name gives way to two names that each state one behaviour. Anyone who filters on the old name has to use the new ones.

In the picture half I also add a check that `GameArtSettings().tiles` is not null before anything is drawn. The loop compares each quad's image with that pointer, so if the image failed to load, the comparison would be made against null and would say little about tiles. A fatal check is the right form there, and it is now harmless to the tests that follow.

The restoring behaviour deserves its own test, since nobody would notice it breaking while everything else passes. One part lets a `PictureStage` go out of scope normally and compares `tiles` and `shades` with those of a default `ArtSettings`. The other part runs a helper that creates the stage and then hits `FAIL()`, wrapped in `EXPECT_FATAL_FAILURE` so that the deliberate failure is expected and not reported. That is exactly the path that leaks today. The macro lives in `gtest/gtest-spi.h`, which belongs to the same library, so that header has to be included.

The helper has to be a separate function because `EXPECT_FATAL_FAILURE` runs its statement in a static member function, where the locals of the test are out of reach. The normal-exit part also checks that the stage really points the settings at `ArtTiles`; without that, comparing with the defaults afterwards would pass even if the stage never set anything. I do not compare every field of `ArtSettings`, only the two that the stage writes. The comment at the top of the file should mention the new subject too.

@@ -1,12 +1,14 @@
 // Thumbnail boards: size and cell scale from the grid size's image, the
 // frame drawn around the widget, and a completed puzzle's picture drawn
-// instead of the empty board.
+// instead of the empty board. The art settings that the picture needs are
+// global and go back to the defaults however a test ends.
 #include "ScreenTestSupport.h"
 
 #include "puzzle/ArtReveal.h"
 #include "puzzle/SmallGrid.h"
 #include "render/RenderTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tilvora;
@@ -52,6 +54,28 @@
     return picture;
 }
 
+// A stage with the images of a 5 x 5 board and of the picture tiles, which
+// the game's art settings point to while it stands. Its destructor resets the
+// settings, so a failed ASSERT does too, and before the images are released.
+struct PictureStage {
+    PictureStage() : images({{"SmallGrid5", {36, 36}}, {"ArtTiles", {16, 16}}}, kAssets)
+    {
+        GameArtSettings().tiles = GetImage("ArtTiles");
+        GameArtSettings().shades = 4;
+    }
+    ~PictureStage() { GameArtSettings() = ArtSettings(); }
+
+    ScreenStage stage;
+    TestImages images;
+};
+
+// Leaves the stage the way a test with a failed ASSERT does.
+void StopHalfWay()
+{
+    PictureStage stage;
+    FAIL() << "stopped half way";
+}
+
 }  // namespace
 
 TEST(SmallGrid, SizeAndCellScaleComeFromTheGridImage)
@@ -71,12 +95,9 @@
     }
 }
 
-TEST(SmallGrid, CompletedPuzzlesShowThePictureOthersTheEmptyBoard)
+TEST(SmallGrid, UnfinishedPuzzlesShowTheEmptyBoard)
 {
-    ScreenStage stage;
-    TestImages images({{"SmallGrid5", {36, 36}}, {"ArtTiles", {16, 16}}}, kAssets);
-    GameArtSettings().tiles = GetImage("ArtTiles");
-    GameArtSettings().shades = 4;
+    PictureStage stage;
     Image* board = GetImage("SmallGrid5");
     ASSERT_NE(board, nullptr);
 
@@ -91,13 +112,35 @@
     // The frame lies around the widget (drawn in its own coordinates).
     EXPECT_EQ(quads[0].x, -3);
     EXPECT_EQ(quads[0].y, -3);
+}
+
+TEST(SmallGrid, CompletedPuzzlesShowThePicture)
+{
+    PictureStage stage;
+    ASSERT_NE(GameArtSettings().tiles, nullptr);
 
     SmallArtGrid done(Picture(5, 9), 10, 20, true);
     EXPECT_TRUE(done.ShowsPicture());
     EXPECT_FALSE(done.DrawsEmptyGrid());
-    quads = Draw(done);
+    const std::vector<Quad> quads = Draw(done);
     ASSERT_EQ(quads.size(), 24u);  // every cell but the one without a tile
     for (const Quad& quad : quads)
         EXPECT_EQ(quad.image, GameArtSettings().tiles);
-    GameArtSettings() = ArtSettings();
 }
+
+TEST(SmallGrid, ArtSettingsGoBackHoweverATestEnds)
+{
+    const ArtSettings defaults = ArtSettings();
+    {
+        PictureStage stage;
+        EXPECT_NE(GameArtSettings().tiles, nullptr);
+        EXPECT_EQ(GameArtSettings().tiles, GetImage("ArtTiles"));
+    }
+    EXPECT_EQ(GameArtSettings().tiles, defaults.tiles);
+    EXPECT_EQ(GameArtSettings().shades, defaults.shades);
+
+    // The same after a fatal failure, which returns from the test early.
+    EXPECT_FATAL_FAILURE(StopHalfWay(), "stopped half way");
+    EXPECT_EQ(GameArtSettings().tiles, defaults.tiles);
+    EXPECT_EQ(GameArtSettings().shades, defaults.shades);
+}
